The tests for the derived getters leave most invalid and edge-case input unchecked. The text getters are called with a 32-byte buffer, a null handle and capacity 0, but not with a null buffer, a negative capacity or an empty record. Only some getters are tried on a handle that was never parsed. The documented capacity minimums of the date, gender and weight getters are untested, as is a compliance type that is not one printable character. Callers rely on these statuses, so the tests should pin them down without loosening any present check.

The loop over `cases` in the main test calls each getter on the filled handle with a 32-byte buffer, then once with a null handle and once with capacity 0. That proves the conversions and two refusals. It says nothing about a null buffer, a capacity of -1, a record with no field filled, or a buffer that is just too small for the answer. Those are the inputs where a C interface most easily goes wrong, because the caller gets only a status code back.

The public header makes definite promises here. A null pointer, a capacity below 1 or a missing parse gives -21, and an absent field gives -26. Dates also give -26 below capacity 11, "Female" gives -18 below capacity 7, and both weights give -21 below capacity 4. Three different codes for what looks like one situation, a buffer that is too small, are easy to unify by accident, so I want each of them stated in a test.

The fresh-handle test has a similar gap. It asks the birth date, gender and document type getters and one flag getter, `SVT_getOrganDonor`. If another getter skipped the check for a finished parse, this test would still pass. The header makes the same promise for all of them, so I want the text getters in the table and all three flag getters to be asked.

For the text getters I extend the existing loop and do not write a second table of names and function pointers. The table already pairs each getter with its name and expected text, and a second list would have to be kept in step with it by hand. Anyone who adds a row to `cases` then gets the refusal checks and the empty-record check without further work. The cost is that the test does somewhat more than its name says, which the comments inside the loop make up for.

The loop needs two more handles. `fresh` comes straight from `SVT_create` and has never seen a parse. `empty` comes from `parsedHandle`, which runs one parse and then resets the record, so it is accepted by the getters but has no field filled. Keeping them apart matters, because the first must give `kErrInvalidArgument` and the second `kErrNoAnswer`. A getter that mixed up "no parse yet" and "nothing found" would mislead a caller about whether to parse first or to give up on the field.

The document type is the one exception on the empty record. The header says that it falls back to "DL" or "UNKNOWN" and never gives -26, so the loop expects `kOk` from `SVT_getDocumentType` and `kErrNoAnswer` from every other row. I write this as a comparison on the getter, since a whole column would serve a single row. On the empty record I check only the status, because the "UNKNOWN" text is already checked on the filled handle.

The capacity minimums do vary by row, so they belong in the table. `Case` gains `leastCapacity` and `statusBelow`, both with default values, so that rows without a documented minimum stay as they are. A `leastCapacity` of 0 means that no minimum is stated, and the loop moves on. I do not use 1 as the default, because that would suggest that every getter answers at capacity 1, where only a terminator fits, and I have no promise to rest that on.

Take the birth date row. Today "07041980" is asked for with 32 bytes and gives "07/04/1980", and the only small capacity tried is 0. A getter that wrote the ten characters into a ten-byte buffer without a terminator would pass. With the minimum of 11 in the row, capacity 10 must give `kErrNoAnswer`, and capacity 11 must give `kOk` with the whole text. The pair fixes the boundary from both sides, so an off-by-one error in either direction fails.

The pounds row shows why the status has to be stored per row. The answer "180" needs four bytes with its terminator. Capacity 3 must give `kErrInvalidArgument`, and capacity 4 must give "180". For gender the code is different again: capacity 6 must give `kErrBufferTooSmall`, and capacity 7 must give "Female". These calls write into a separate array, `exact`, which starts out empty. The text compared afterwards therefore cannot be left over from the earlier successful call into `buffer`.

The compliance type needs a test of its own, because its edge cases depend on the stored value and not on the capacity. The table covers only "F". The header says that the getter gives -26 when the value is not exactly one printable character. I therefore store "F" and "N", which must be returned, and "FN" and the delete character, which must be refused. I choose the delete character because it is unprintable by any definition. A blank or a tilde would depend on where the printable range ends, and this test should not settle that question.

In the fresh-handle test the two missing flag getters join `SVT_getOrganDonor`, and the check that `value` is still 5 comes after all three calls. If any of them stored 0 or 1 before refusing, that check would fail. I write the calls out one by one, so that a wrong status is reported on the line that names the getter. The comment above them speaks of a single flag getter, so it becomes plural.

No present check is dropped or weakened: the null handle, the zero capacity and the expected texts are asserted as before. The expectations rest on the documented contract and not on a reading of each getter's body. That the limited-duration and veteran getters leave the value alone on a fresh handle is an inference from the organ donor getter, and they probably share the same handling. Nothing outside the tests has to change for this.

@@ -26,6 +26,9 @@
     // the document type is UNKNOWN.
     HandlePtr h = parsedHandle();
     ParsedRecord* record = &h->record;
+    // Two handles with nothing to answer from: one never parsed, one parsed but left empty.
+    HandlePtr fresh(SVT_create());
+    HandlePtr empty = parsedHandle();
     setFieldLiteral(record, field::expirationDate, "99991231");
     setFieldLiteral(record, field::birthdateAlt, "07041980");
     setFieldLiteral(record, field::issueDate, "20200115");
@@ -48,20 +51,24 @@
         const char* name;
         Getter getter;
         const char* expected;
+        // The smallest capacity documented for this answer (0: none is), and the status the
+        // getter gives for one less.
+        int leastCapacity = 0;
+        int statusBelow = kOk;
     };
     const Case cases[] = {
-        {"expiration", SVT_getExpirationDate, "12/31/9999"},
-        {"birth", SVT_getBirthdate, "07/04/1980"},
-        {"issue", SVT_getIssueDate, "01/15/2020"},
-        {"card revision", SVT_getCardRevisionDate, "03/01/2016"},
-        {"HAZMAT", SVT_getHAZMATExpDate, "11/30/2025"},
-        {"gender", SVT_getGender, "Female"},
+        {"expiration", SVT_getExpirationDate, "12/31/9999", 11, kErrNoAnswer},
+        {"birth", SVT_getBirthdate, "07/04/1980", 11, kErrNoAnswer},
+        {"issue", SVT_getIssueDate, "01/15/2020", 11, kErrNoAnswer},
+        {"card revision", SVT_getCardRevisionDate, "03/01/2016", 11, kErrNoAnswer},
+        {"HAZMAT", SVT_getHAZMATExpDate, "11/30/2025", 11, kErrNoAnswer},
+        {"gender", SVT_getGender, "Female", 7, kErrBufferTooSmall},
         {"eyes", SVT_getEyeColor, "Hazel"},
         {"hair", SVT_getHairColor, "Blond"},
         {"race", SVT_getRace, "W"},
         {"height", SVT_getHeight, "6'02\""},
-        {"kilograms", SVT_getWeightKG, "82"},
-        {"pounds", SVT_getWeightLBS, "180"},
+        {"kilograms", SVT_getWeightKG, "82", 4, kErrInvalidArgument},
+        {"pounds", SVT_getWeightLBS, "180", 4, kErrInvalidArgument},
         {"classification", SVT_getClassificationCode, "C"},
         {"vehicle class", SVT_getVehicleClassCode, "C"},
         {"class description", SVT_getVehicleClassCodeDescription, "CAR"},
@@ -75,12 +82,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[32];
-        // Each getter must answer on the filled handle and refuse both a null handle and a zero
-        // capacity with kErrInvalidArgument.
+        // Each getter must answer on the filled handle and refuse a null handle, a null buffer, a
+        // capacity below 1 and a handle that was never parsed with kErrInvalidArgument.
         ASSERT_EQ(c.getter(h.get(), buffer, sizeof buffer), kOk);
         EXPECT_STREQ(buffer, c.expected);
         EXPECT_EQ(c.getter(nullptr, buffer, sizeof buffer), kErrInvalidArgument);
         EXPECT_EQ(c.getter(h.get(), buffer, 0), kErrInvalidArgument);
+        EXPECT_EQ(c.getter(h.get(), buffer, -1), kErrInvalidArgument);
+        EXPECT_EQ(c.getter(h.get(), nullptr, sizeof buffer), kErrInvalidArgument);
+        EXPECT_EQ(c.getter(fresh.get(), buffer, sizeof buffer), kErrInvalidArgument);
+        // With no field filled there is no answer, except for the document type, which always
+        // has one.
+        const int emptyStatus = c.getter == SVT_getDocumentType ? kOk : kErrNoAnswer;
+        EXPECT_EQ(c.getter(empty.get(), buffer, sizeof buffer), emptyStatus);
+        if (c.leastCapacity == 0) continue;
+        // The documented minimum is enough for the whole answer, and one less is refused.
+        char exact[32] = "";
+        EXPECT_EQ(c.getter(h.get(), exact, c.leastCapacity - 1), c.statusBelow);
+        EXPECT_EQ(c.getter(h.get(), exact, c.leastCapacity), kOk);
+        EXPECT_STREQ(exact, c.expected);
     }
 }
 
@@ -88,13 +108,37 @@
     HandlePtr h(SVT_create());
     char buffer[32];
     int value = 5;
-    // A handle that was never parsed is refused as an argument. The flag getter leaves the
+    // A handle that was never parsed is refused as an argument. The flag getters leave the
     // caller's value at 5.
     EXPECT_EQ(SVT_getBirthdate(h.get(), buffer, sizeof buffer), kErrInvalidArgument);
     EXPECT_EQ(SVT_getGender(h.get(), buffer, sizeof buffer), kErrInvalidArgument);
     EXPECT_EQ(SVT_getDocumentType(h.get(), buffer, sizeof buffer), kErrInvalidArgument);
+    EXPECT_EQ(SVT_getLimitedDurationDocument(h.get(), &value), kErrInvalidArgument);
     EXPECT_EQ(SVT_getOrganDonor(h.get(), &value), kErrInvalidArgument);
+    EXPECT_EQ(SVT_getVeteran(h.get(), &value), kErrInvalidArgument);
     EXPECT_EQ(value, 5);
+}
+
+TEST(DerivedGetters, ComplianceTypeIsOnePrintableCharacter) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        int status;
+    };
+    // One printable character is the answer as it stands. Two characters, or one that cannot be
+    // printed, are no compliance type and give kErrNoAnswer.
+    const Case cases[] = {{"F", "F", kOk},
+                          {"N", "N", kOk},
+                          {"two characters", "FN", kErrNoAnswer},
+                          {"delete character", "\x7F", kErrNoAnswer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlePtr h = parsedHandle();
+        setFieldLiteral(&h->record, field::complianceType, c.stored);
+        char buffer[32] = "";
+        EXPECT_EQ(SVT_getComplianceType(h.get(), buffer, sizeof buffer), c.status);
+        if (c.status == kOk) EXPECT_STREQ(buffer, c.stored);
+    }
 }
 
 TEST(DerivedGetters, ClassificationAndVehicleClassAlwaysAgree) {
